When a soft object path or top-level asset path is built from a text that cannot be parsed, the path silently ends up empty. The declaration of `FTopLevelAssetPath` promises a warning, but none is written. A mistyped path therefore looks the same as an unset one, and the mistake is hard to trace.

Log one warning per refused text, quoting what the caller passed and saying what is wrong with it. Also warn when an asset name is set without a package, or when such a path is loaded. Empty texts and "None" stay silent, and parse results stay as they are.

Both text parsers report failure only through their result. `FTopLevelAssetPath::TrySetPath` returns false, and `FSoftObjectPath::SetPath` returns nothing, so a caller who constructs a path from a string learns about a bad text only by asking `IsValid` afterwards. Many callers do not ask. They pass the fresh `FSoftObjectPath` straight into an asset registry lookup, where a mistyped path probably looks just like an asset that does not exist.

The header already describes the behaviour I want. The comment on the string constructor of `FTopLevelAssetPath` says that an unparsable text leaves the path empty and is logged at Warning. The first half is true today and the second is not, so I am making the code keep a documented promise rather than inventing a policy.

The parser knows more than it tells. It joins its rules into two conditions: one for a missing leading slash or a colon, and one for a missing asset name or a second dot. Each condition ends in the same bare `return false`. A useful warning has to say which rule failed, so the rules must be told apart somewhere.

I put them into `FindPathProblem`, which returns a short description of the first rule that a text breaks, or null when the text is acceptable. `TrySetPath` asks it once, warns and refuses, or goes on to fill the names. Keeping a separate list of explanations beside the old conditions would be worse, because the two could drift apart and a text could be refused for one reason and reported for another.

The old second condition also tests `Dot == 0`. That can never hold at that point, because a text that gets so far starts with a slash, so its first dot is at index 1 or later. I do not carry that test over, and no input changes its result because of it.

Take "/Game/A.B.C" given to `TrySetPath`. The first dot is at index 7, so the rest is "B.C", which contains another dot. Today the function returns false with both names empty and writes nothing. With the new code it still returns false with both names empty, but the log also says that the path "/Game/A.B.C" is refused because the asset path has more than one '.'.

`SetPath` needs more care, because it takes the text apart before it hands a piece to `TrySetPath`. If only the inner function warned, the message would quote the piece and not what the caller wrote. For "Texture2D'Game/A.A'" the piece is "Game/A.A", and someone searching their data for the full export text would have to guess the connection. So `SetPath` checks `TopLevel` itself and quotes `InPath` in the warning.

That raises the risk of two warnings for one mistake. It is avoided because `AssetPath.TrySetPath` is not called once a problem is known. When no problem is known, that call either succeeds or meets an empty text or "None", for which it is silent. A refused text therefore gives exactly one line in the log.

Skipping that call must not leave an old value behind. `SetPath` begins with `Reset`, so the asset path is already empty when the problem is found, and the existing branch still clears `SubPathString`. The rule in the comment there, that a subpath must not outlive a refused asset path, holds on both routes.

Export text that has lost its closing quote deserves its own wording. "Texture2D'/Game/A.A" does not end with a quote, so the class is not stripped and the text is refused for not starting with a slash. That is correct but misleading, since the reader sees a slash right after the quote. I test for this case before anything is stripped, and only when the text does not start with '/'. Such a text is refused today as well, so the flag changes the explanation and not the outcome. A path that starts with a slash and has a quote somewhere in a name still parses as before.

An empty text and "None" are the normal ways to write an unset reference, so warning about them would bury the real mistakes. The exception is a colon with nothing usable in front of it. For ":Sub" the top level is empty and the subpath is "Sub"; today the subpath is dropped without a word. The new code reports that no asset path stands before the ':'. "None:Sub" is treated the same way, while a plain "None" or an export text with "None" between its quotes stays quiet.

The overload that takes two names has a related gap. It stores both and returns false when the package name is none, even if an asset name was given. An asset name without a package is not an unset path but half of one, so I warn there and name the asset. When both names are none it stays silent, and the stored names and the result do not change. `TryLoad` has the same blind spot, because constructors can store such a path without going through any parser. It now warns when the path is invalid but still carries an asset name or a subpath, and it returns null either way. I leave `ResolveObject` quiet, since it only looks in memory and a null from it is an ordinary answer.

For the output I use a log category local to this source file and `UE_LOG` at Warning level. I expect both macros to arrive with the core headers, because the included object headers already use `ELogVerbosity`, but that should be confirmed by compiling. An `ensure` would be too strong, as these texts can come from users and stored data. The one effect callers will notice is more lines in the log, and a test that counts warnings while feeding in bad paths would have to be checked.

Tests should pin down the outcome and the warning together. "/Game/A" and "/Game/A.B" should parse without a warning, and so should "/P/N.A.Sub", whose subpath is "Sub". "/Game/A.", "/Game/A.B.C:Sub", ":Sub" and the unclosed export text should each leave the soft path empty with a single warning that quotes the whole input. "" and "None" should leave it empty with no warning. For the direct parser, "/Game/A.B:C" should be refused with the colon named as the cause.

@@ -2,7 +2,8 @@
  * Parses, prints and resolves textual asset paths. FTopLevelAssetPath holds a package and an asset
  * name; FSoftObjectPath adds an optional subobject path and turns the whole into an object by
  * searching memory, then loading. FSoftObjectPtr puts a weak pointer in front of that path, so
- * repeated access can skip the search.
+ * repeated access can skip the search. A text that cannot be parsed leaves its path empty and is
+ * logged as a warning with the reason; an empty text or "None" means no path and is not logged.
  */
 #include "UObject/SoftObjectPath.h"
 
@@ -12,16 +13,64 @@
 #include "UObject/TopLevelAssetPath.h"
 #include "UObject/UObjectGlobals.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogSoftObjectPath, Log, All);
+
+namespace
+{
+	// The first rule of a top-level path ("/Game/A" or "/Game/A.B") that the text breaks, worded for
+	// the warning below; null when the text can be parsed.
+	const TCHAR* FindPathProblem(const FString& Path)
+	{
+		if (!Path.StartsWith(TEXT("/")))
+		{
+			return TEXT("the asset path does not start with '/'");
+		}
+		if (Path.Contains(TEXT(":")))
+		{
+			return TEXT("a top-level asset path cannot have a ':'");
+		}
+		int32 Dot = INDEX_NONE;
+		if (Path.FindChar('.', Dot))
+		{
+			const FString Asset = Path.Mid(Dot + 1);
+			if (Asset.IsEmpty())
+			{
+				return TEXT("no asset name follows the '.'");
+			}
+			if (Asset.Contains(TEXT(".")))
+			{
+				return TEXT("the asset path has more than one '.'");
+			}
+		}
+		return nullptr;
+	}
+
+	void WarnRefusedPath(const FString& Text, const TCHAR* Problem)
+	{
+		UE_LOG(LogSoftObjectPath, Warning, TEXT("Path \"%s\" is refused: %s."), *Text, Problem);
+	}
+}
+
 // Both names are stored even when the result is false.
 bool FTopLevelAssetPath::TrySetPath(FName InPackageName, FName InAssetName)
 {
 	PackageName = InPackageName;
 	AssetName = InAssetName;
-	return !PackageName.IsNone();
+	if (!PackageName.IsNone())
+	{
+		return true;
+	}
+	// Two empty names are an unset path; an asset name alone is a mistake.
+	if (!AssetName.IsNone())
+	{
+		UE_LOG(LogSoftObjectPath, Warning, TEXT("Asset name \"%s\" is set without a package name."), *AssetName.ToString());
+	}
+	return false;
 }
 
 // Clears the old value first, so a refused text leaves the path empty. "/Game/A" sets just the
-// package, "/Game/A.B" sets both names, and "/Game/A.B.C" or a text with a colon is refused.
+// package, "/Game/A.B" sets both names, and "/Game/A.B.C" or a text with a colon is refused with
+// a warning. An empty text or "None" gives false without one.
 bool FTopLevelAssetPath::TrySetPath(const FString& Path)
 {
 	Reset();
@@ -30,8 +79,9 @@
 		return false;
 	}
 	int32 Dot = INDEX_NONE;
-	if (!Path.StartsWith(TEXT("/")) || Path.Contains(TEXT(":")))
-	{
+	if (const TCHAR* Problem = FindPathProblem(Path))
+	{
+		WarnRefusedPath(Path, Problem);
 		return false;
 	}
 	if (!Path.FindChar('.', Dot))
@@ -39,13 +89,8 @@
 		PackageName = FName(*Path);
 		return true;
 	}
-	const FString Asset = Path.Mid(Dot + 1);
-	if (Dot == 0 || Asset.IsEmpty() || Asset.Contains(TEXT(".")))
-	{
-		return false;
-	}
 	PackageName = FName(*Path.Left(Dot));
-	AssetName = FName(*Asset);
+	AssetName = FName(*Path.Mid(Dot + 1));
 	return true;
 }
 
@@ -76,6 +121,9 @@
 	Reset();
 	FString Path = InPath.TrimStartAndEnd();
 	int32 Quote = INDEX_NONE;
+	// Export text that lost its end, such as "Texture2D'/Game/A.A". It is refused below for its
+	// start, but the missing quote is the better explanation.
+	const bool bUnclosedQuote = !Path.StartsWith(TEXT("/")) && Path.Contains(TEXT("'")) && !Path.EndsWith(TEXT("'"));
 	if (Path.EndsWith(TEXT("'")) && Path.FindChar('\'', Quote) && Quote < Path.Len() - 1)
 	{
 		// Strips the class from export text: in "Texture2D'/Game/A.A'" the first quote is at 9 and
@@ -105,7 +153,21 @@
 			}
 		}
 	}
-	if (!AssetPath.TrySetPath(TopLevel))
+	const TCHAR* Problem = nullptr;
+	if (!TopLevel.IsEmpty() && !TopLevel.Equals(TEXT("None")))
+	{
+		Problem = bUnclosedQuote ? TEXT("the text has a quote but does not end with one") : FindPathProblem(TopLevel);
+	}
+	else if (Colon != INDEX_NONE)
+	{
+		Problem = TEXT("no asset path stands before the ':'");
+	}
+	if (Problem)
+	{
+		// Warns here and not in TrySetPath, so that the message quotes the caller's whole text.
+		WarnRefusedPath(InPath, Problem);
+	}
+	if (Problem || !AssetPath.TrySetPath(TopLevel))
 	{
 		// A subpath must not outlive a refused asset path.
 		SubPathString.Reset();
@@ -136,6 +198,12 @@
 {
 	if (!IsValid())
 	{
+		// An unset path loads as null silently; one that lost only its package name is a mistake.
+		if (!IsNull() || IsSubobject())
+		{
+			UE_LOG(LogSoftObjectPath, Warning, TEXT("Cannot load asset \"%s\" (subobject \"%s\"): the path has no package name."),
+				*GetAssetName(), *SubPathString);
+		}
 		return nullptr;
 	}
 	if (UObject* Found = ResolveObject())
